When `pDrawChar` is asked to draw on screen, the symbol does not follow the display scale faithfully. The 2 extra points given to tempo notes, dots, the piano window breve and special accidentals stay 2 points at any zoom, so these symbols come out too small on an enlarged page and too large on a reduced one. Offsets are also cut toward zero, which can leave a symbol almost a pixel off. On-screen drawing should scale the whole size, extra points included, and place the symbol at the nearest pixel. Symbols drawn at their own size must look exactly as they do today.

`pDrawChar` has two modes, and both go through the same few lines. With `on_screen` set, the divisor is `screen_scale` and the size comes from `scaled_size`; otherwise the divisor is 10, which turns page units of 1/720 inch into points, and the size is the record's own. Only after that choice does the code add 2 for the parameters that `drawn_larger` picks out. At own size this is right, because the 2 is meant in points. On screen it is wrong, because the rest of the size has already been scaled and the 2 has not.

`scaled_size` gives size times 10 divided by `screen_scale`, so numbers show the effect. Take a tempo note symbol whose record size is 20. At its own size it is drawn at 22. At a `screen_scale` of 5 the page is shown at twice that size, so the symbol should be drawn at 44, but the present lines give 40 + 2 = 42. At a `screen_scale` of 20 they give 10 + 2 = 12 where half of 22 is 11. Adding the points before scaling gives 44 and 11. At a `screen_scale` of 10 both orders give 22, so the fault is easy to miss at that zoom.

The offsets have a smaller fault of the same nature. `c.x / divisor` and `-c.y / divisor` are integer divisions, which truncate toward zero. With an x offset of 19 page units at a `screen_scale` of 10, the pen moves 1 pixel although the exact place is 1.9. Rounding gives 2. A y offset of 19 likewise moves the pen up by 1 today and by 2 once it is rounded.

The screen mapping already has `conv`, which adds half the scale and then divides, and I consider using it for the offsets. It suits page coordinates, but an offset is often negative, and there the truncating division spoils the rounding: with a half of 5 and a scale of 10, -7 becomes -2 / 10, which is 0 rather than -1. I therefore round away from zero on both sides, subtracting the half for a negative value. Offsets of 7 and -7 then give 1 and -1, so mirrored offsets stay mirrored. The half comes from `screen_scale / 2`, which is 0 at a scale of 1 and so leaves offsets unchanged there.

I could patch the existing lines with one more condition around the 2 points, but then size and offsets would each depend on `on_screen` in their own way inside the drawing function. I prefer to compute the pen move and the text size together, once for own size and once for the display, and let `pDrawChar` pick one of the two results. The predicate `drawn_larger` then serves better as a function that returns the number of points to add, since both computations need that number before they settle the size.

The own-size path must not move by a pixel. The callers I know of, in the piano window, the recording dialog and the symbol dialog, all pass `AT_OWN_SIZE`, and their button pictures are probably laid out around the current truncation. That path keeps the division by 10 and the plain sum of size and extra points, so an x offset of 19 still moves the pen 1 pixel there. Rounding both modes would be more uniform, but it would shift existing pictures for no stated need.

The size keeps its `int8_t` conversion in both modes, and the sum is made in `int` before it is narrowed to `int16_t`, so the 2 extra points cannot overflow. The order of operations in `pDrawChar` also stays: the pen moves first, then the font is set, then the text or the sample is drawn. The opening comment of the file speaks only of the display scale, so I mention own-size drawing there too.

A test should draw an enlarged parameter on screen at scales of 5, 10 and 20 and check the requested text size, next to a parameter that gets no extra points. It should check pen moves for positive and negative offsets on both sides of half a pixel. It should also pin the own-size results, with a truncated offset and the 2 points added, at a scale other than 10, to show that they do not depend on the zoom.

@@ -1,6 +1,6 @@
-// Character parameters drawn and measured at the display scale. They live
-// beside the screen mapping they need; the parameter lookup itself knows
-// nothing of the screen.
+// Character parameters drawn and measured at the display scale, or drawn at
+// their own size for buttons and dialog pictures. They live beside the screen
+// mapping they need; the parameter lookup itself knows nothing of the screen.
 #include "engine/param_draw.h"
 
 #include "engine/screen_map.h"
@@ -11,14 +11,15 @@
 
 namespace {
 
-// Parameters drawn 2 points larger in the Parameters dialog's sample: the
-// note symbols of tempo markings and the piano window, the dots, and the
-// special accidentals.
-bool drawn_larger(int16_t pindex)
+// The points added to a parameter's size: 2 for the note symbols of tempo
+// markings and the piano window, the dots, and the special accidentals; 0
+// for any other. They count before any scaling to the display.
+int16_t added_points(int16_t pindex)
 {
-    return (pindex >= PARAM_TEMPO_WHOLE_NOTE && pindex <= PARAM_DOUBLE_DOT) ||
-           pindex == PARAM_PIANOWINDOW_BREVE_SYMBOL ||
-           (pindex >= PARAM_SPECIAL_ACC_1 && pindex <= PARAM_SPECIAL_ACC_60);
+    const bool larger = (pindex >= PARAM_TEMPO_WHOLE_NOTE && pindex <= PARAM_DOUBLE_DOT) ||
+                        pindex == PARAM_PIANOWINDOW_BREVE_SYMBOL ||
+                        (pindex >= PARAM_SPECIAL_ACC_1 && pindex <= PARAM_SPECIAL_ACC_60);
+    return larger ? 2 : 0;
 }
 
 void set_param_font(const ParamChar &c, int16_t size)
@@ -26,6 +27,33 @@
     TextFont2(OrlanToMacFont(c.font), c.charset);
     TextFace(c.style);
     TextSize(size);
+}
+
+// How a character record is drawn from the pen position: the pen's move in
+// pixels (v downward) and the text size.
+struct SymbolPlacement {
+    int16_t dh, dv;
+    int16_t size;
+};
+
+// At its own size, a point to a pixel; offsets are cut to whole points.
+SymbolPlacement own_size_placement(const ParamChar &c, int16_t extra)
+{
+    return {int16_t(c.x / 10), int16_t(-c.y / 10), int16_t(int8_t(c.size) + extra)};
+}
+
+// An offset in page units to the nearest pixel of the display. Halves go
+// away from zero, so that mirrored offsets stay mirrored.
+int16_t display_offset(int32_t v)
+{
+    const int32_t half = screen_scale / 2;
+    return int16_t((v < 0 ? v - half : v + half) / screen_scale);
+}
+
+// At the display scale, the added points scaled with the rest of the size.
+SymbolPlacement display_placement(const ParamChar &c, int16_t extra)
+{
+    return {display_offset(c.x), display_offset(-c.y), scaled_size(int16_t(int8_t(c.size) + extra))};
 }
 
 }  // namespace
@@ -45,12 +73,10 @@
         return;
     }
     ParamChar c = xval_char(pindex, node, nullptr);
-    const int16_t divisor = on_screen ? screen_scale : 10;
-    Move(int16_t(c.x / divisor), int16_t(-c.y / divisor));
-    int16_t size = on_screen ? scaled_size(int8_t(c.size)) : int8_t(c.size);
-    if (drawn_larger(pindex))
-        size = int16_t(size + 2);
-    set_param_font(c, size);
+    const int16_t extra = added_points(pindex);
+    const SymbolPlacement place = on_screen ? display_placement(c, extra) : own_size_placement(c, extra);
+    Move(place.dh, place.dv);
+    set_param_font(c, place.size);
     if (text) {
         DrawString(text);
         return;
